The scratchpad tests never show a picture arriving by the direct backend download when the signed one fails. One test scripts that route, but only to fail, so a broken fallback would go unnoticed and users would be left without their files.

Please cover a refused signed download that the direct route makes good. Cover also that the next picture is then fetched without asking for a ticket. The lost-file test should show that a 404 leaves signed downloads in use, and that a fetch failing on both routes leaves no file behind.

The tests here script the ticket request, the GET on the URL that the ticket answers with, and in one place the direct download at `/api/sync/files/download`. That direct route is only ever given a 503, and its comment says why: the call must not be able to succeed by that route. The fallback is therefore known to this code, but its success is never asserted in these lines.

The rule I want to pin down is documented on `SyncedFileAccess`. A signed download is tried first and the backend is the fallback. A signed download that fails before its first byte, other than with a 404 or a cancellation, turns signed downloads off for the life of that object. The holder in the fixture owns one such object, so two fetches through the same holder are enough to observe both halves of the rule.

Take a picture whose ticket is granted, whose signed GET answers 503 with the body `busy`, and whose direct GET answers 200 with the body `direct`. The present tests have no such combination. In the 503 part of the lost-file test both routes answer `busy`, so `ensure` throws, and it would throw just the same if the fallback did not exist. With the new case `ensure` must return a file, and the stored file must be six bytes long. The refused reply has four bytes, so the size also tells the two bodies apart.

The second half needs another picture. I copy the first block, give it the id `pic2` and the storage path `u/1/pic2`, and put the page back into the store before anything is fetched. Fetching the first block a second time would be shorter, but I would have to rely on how the holder treats a file that is already on disk, and that is a different question. A separate block with its own storage path can hardly be answered from the first file.

For the sticky part I compare the number of ticket requests before and after the second fetch instead of fixing it at one. What matters is that the second picture adds none. A fixed total would also tie the test to whether the client repeats a refused request, which is not what this case is about. I do check that the count after the first fetch is above zero. Otherwise the comparison would hold trivially in a program that never tries the signed route at all.

The 404 is the documented exception, and the lost-file test is the right place for it because it already makes a 404 and then a 503 through the same holder. I record how many requests reached `kSignedPath` after the 404 and expect more of them after the next call. If a 404 wrongly turned signed downloads off, the second call would go straight to the direct route, still throw, and pass every present check. With the new check it fails, because the count of signed requests stays where it was.

In the same place I also assert that `files/scratchpad/pic.png` does not exist once both routes have failed. The access class promises to remove its part file on any failure and to leave the old copy alone. There is no old copy here, so the final name must stay unused. The present lines check only that the stored `filePath` is empty after the 404, and that check would not notice an error body saved to disk by the later 503s.

Scripting all this by hand would mean a third copy of the ticket reply, which two tests already repeat word for word. I prefer one fixture helper that takes the signed reply and, optionally, the direct one. The optional argument matters, because the two existing uses that leave the direct route unscripted must keep doing so. Scripting the same route again replaces the earlier script, so the lost-file test can call the helper twice. Its second call merely renews the same ticket answer.

I considered asserting the headers of the direct request as well, such as the bearer token. Nothing in the tests around these lines establishes them, and they belong more naturally to the tests of the download client. I also leave out a refused ticket. It probably leads to the same fallback, but the existing 503 case only vouches for a refusal by the signed URL, and I want each expectation to rest on behaviour that is already stated.

The new case also checks that both blocks get their local path in the stored page and that no missing-file report is sent, since a 503 does not mean that the server has lost the file. The opening comment describes fetching as two steps and nothing more, which would be incomplete next to a test of the third route, so it gains a mention of the direct download. No production code has to change, because the expectations follow what the access class documents.

@@ -3,7 +3,8 @@
  * fetching of block files. A test first scripts the replies, then starts the holder and calls it,
  * and finally compares the stored page, the shown page, the notifications and the requests that
  * reached the backend. Fetching goes in two steps, a ticket request that answers with a URL and a
- * GET on that URL.
+ * GET on that URL; when that fails, other than with a 404, the backend is asked for the file
+ * directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 
 constexpr const char* kTicketPath = "/api/sync/files/download-ticket";
 constexpr const char* kSignedPath = "/storage/get";
+constexpr const char* kDirectPath = "/api/sync/files/download";
 constexpr const char* kMissingPath = "/api/sync/files/report-missing";
 
 class ScratchpadHolderHttpTest : public ScratchpadProviderTest {
@@ -51,6 +53,15 @@
     put(editedCopy(*page, [&](ScratchpadPage& p) { p.blocks = {block}; }));
     start();
     return block;
+  }
+  // Scripts a granted ticket, the reply of its URL and, when given, the reply of the direct
+  // download; without one the direct route stays as it was.
+  void replyDownload(ScriptedResponse signedReply,
+                     std::optional<ScriptedResponse> directReply = std::nullopt) {
+    backend.on("POST", kTicketPath,
+               ScriptedResponse::json({{"url", backend.url("storage/get?s=1")}}));
+    backend.on("GET", kSignedPath, std::move(signedReply));
+    if (directReply) backend.on("GET", kDirectPath, std::move(*directReply));
   }
   Task<std::optional<LocalFile>> ensure(ScratchpadBlock block) {
     return holder->ensureBlockFileAvailable(std::move(block), "tok", nullptr, nullptr, "page-P");
@@ -101,9 +112,7 @@
   // Taken before the fetch: attaching a file must change neither this stamp nor the version, or
   // the page would look edited.
   const DateTime stamped = repo().getPage("page-P")->updatedAt;
-  backend.on("POST", kTicketPath,
-             ScriptedResponse::json({{"url", backend.url("storage/get?s=1")}}));
-  backend.on("GET", kSignedPath, ScriptedResponse::text("png!", 200, "image/png"));
+  replyDownload(ScriptedResponse::text("png!", 200, "image/png"));
   notified = 0;
   auto file = awaitTask(ensure(block));
   ASSERT_TRUE(file);
@@ -118,11 +127,32 @@
   EXPECT_TRUE(managedFileExists("files/scratchpad/pic.png"));
 }
 
+TEST_F(ScratchpadHolderHttpTest, AFailedSignedDownloadIsReplacedByTheDirectOneFromThenOn) {
+  const ScratchpadBlock first = serverOnlyPicture();
+  ScratchpadBlock second = first;
+  second.id = "pic2";
+  second.storagePath = "u/1/pic2";
+  put(editedCopy(*repo().getPage("page-P"),
+                 [&](ScratchpadPage& p) { p.blocks.push_back(second); }));
+  replyDownload(ScriptedResponse::text("busy", 503),
+                ScriptedResponse::text("direct", 200, "image/png"));
+  ASSERT_TRUE(awaitTask(ensure(first)));
+  // Six bytes are the direct reply; the refused signed one has four.
+  EXPECT_EQ(std::filesystem::file_size(supportPath("files/scratchpad/pic.png")), 6u);
+  const auto tickets = backend.requestsTo(kTicketPath).size();
+  EXPECT_GT(tickets, 0u);  // the signed download was tried first
+  // The next file goes the direct way at once, without another ticket.
+  ASSERT_TRUE(awaitTask(ensure(second)));
+  EXPECT_EQ(backend.requestsTo(kTicketPath).size(), tickets);
+  auto page = repo().getPage("page-P");
+  EXPECT_EQ(page->blocks[0].filePath, "files/scratchpad/pic.png");
+  EXPECT_EQ(page->blocks[1].filePath, "files/scratchpad/pic2.png");
+  EXPECT_TRUE(backend.requestsTo(kMissingPath).empty());
+}
+
 TEST_F(ScratchpadHolderHttpTest, AFileTheServerLostIsReportedOnceAndTheFailurePassedOn) {
   ScratchpadBlock block = serverOnlyPicture();
-  backend.on("POST", kTicketPath,
-             ScriptedResponse::json({{"url", backend.url("storage/get?s=1")}}));
-  backend.on("GET", kSignedPath, ScriptedResponse::text("NoSuchKey", 404, "application/xml"));
+  replyDownload(ScriptedResponse::text("NoSuchKey", 404, "application/xml"));
   backend.on("POST", kMissingPath, ScriptedResponse::json({{"ok", true}}));
   try {
     awaitTask(ensure(block));
@@ -138,10 +168,13 @@
   EXPECT_EQ(repo().getPage("page-P")->blocks[0].filePath, "");
 
   // Other failures report nothing.
-  backend.on("GET", kSignedPath, ScriptedResponse::text("busy", 503));
+  const auto signedTries = backend.requestsTo(kSignedPath).size();
   // The direct download is scripted to fail as well, so the call cannot succeed by that route.
-  backend.on("GET", "/api/sync/files/download", ScriptedResponse::text("busy", 503));
+  replyDownload(ScriptedResponse::text("busy", 503), ScriptedResponse::text("busy", 503));
   EXPECT_THROW(awaitTask(ensure(block)), CommonRepositoryException);
+  // The 404 did not turn signed downloads off, so this call tried one again.
+  EXPECT_GT(backend.requestsTo(kSignedPath).size(), signedTries);
+  EXPECT_FALSE(managedFileExists("files/scratchpad/pic.png"));
   // The backend still remembers the report from the 404 above, so one means that nothing was
   // added.
   EXPECT_EQ(backend.requestsTo(kMissingPath).size(), 1u);
